The benchmark link only delays packets; its bandwidth is whatever the machine can move. An upload over it therefore shows the cost of round trips, but not what happens on a line that is also slow, or slower one way than the other. Let the person running a benchmark set BENCH_LINK_RATE_MBIT to one rate in Mbit/s, or to two such as 20/100, towards the namespace first. The rate must hold whether the link comes from netem or from the TUN pair. A malformed value should fail with a clear error. Unset or empty, the link behaves as now.

The link has one property today, which is its delay. `CreateWithNetem` turns `delayMs` into a string such as "30ms" and gives it to `tc qdisc add ... netem delay` on both ends of the veth pair. The TUN path does the equivalent in `Take`, which stamps each packet with `Clock::now() + delay`. Neither path looks at how large a packet is or how many are already under way, so the capacity of the link is unlimited as far as this code is concerned.

That matters for an upload benchmark. With two 1500-byte packets read at practically the same moment and a delay of 30 ms, the present `Take` makes both due 30 ms later, so they arrive together. A real line of 20 Mbit/s needs 0.6 ms for each of them. Over a 10 MB upload the difference is large: 80 million bits take 4 seconds at 20 Mbit/s, however few round trips the protocol needs.

The setting has to reach this code somehow. `Create` takes only `delayMs` and `error`, and `CreateWithNetem` and `Relay` take only `delayMs`; all three are declared in the class header. Another parameter would change that interface and make the calling benchmark grow an option too. An environment variable keeps the call in `UploadBench` as it is and suits a value that describes the whole run. I choose BENCH_LINK_RATE_MBIT, so the unit is part of the name.

One number covers the symmetric case, but access lines often send more slowly than they receive, and an upload cares about exactly that. I therefore accept either `100` or `20/100`. In the second form the first rate applies to packets going into the namespace, where the server under test listens, and the second to packets coming back. With a single number both directions get that rate, each on its own, because each end of the link has its own queue in both methods.

Parsing should be strict, because a benchmark that silently ignores its setting gives a plausible but wrong figure. A rate is digits only, from 1 to 100000. Checking the upper bound after every digit also keeps the `int` from overflowing on a long string. `0`, `20/`, `/100`, `1/2/3`, `2.5` and `fast` are all refused. I do not let `0` mean unlimited, since leaving the variable unset or empty already says that.

`Create` is the right place to refuse a bad value, and it should do so before it makes any names or the namespace. It already returns false with text in `error`, so the caller needs nothing new. The text names the variable and the accepted forms. Checking inside `CreateWithNetem` would be worse, because that function reports no error text and any failure there sends `Create` on to the TUN fallback, which would hide the mistake.

I read the variable once per process, through a function-local static that `Create` initialises. `Relay` then uses the stored rates and never calls `getenv` from its own thread. The price is that a program which changes the variable between two namespaces keeps the first value. That is acceptable for a setting of the run, and it guarantees that the check and both link methods work with the same rates.

For veth, `netem` itself accepts a `rate`, so no second qdisc is needed. With `20/100` and 30 ms, the outside device gets `delay 30ms rate 20mbit limit 1050` and the inside one gets `delay 30ms rate 100mbit limit 1250`. With no rate set, the arguments are just `delay 30ms`, and the command string is the same as today. If some `tc` or kernel refuses the rate, the function fails as it does for any other refused step, and the TUN pair takes over with the same rates.

For TUN, the due time has to take account of the packet ahead. A packet can start once its delay is over and the previous packet in the same queue has been sent, and it is due when its own transmission ends. `queue.back().Due` already holds the end of the previous transmission, so no extra state is needed. If the queue is empty, the last packet has been released, so its due time has passed and cannot hold back the new one. The two example packets at 20 Mbit/s become due 30.6 ms and 31.2 ms after they are read, instead of both at 30 ms.

This rule preserves the ordering that `Release` relies on when it looks only at the front of the queue. The reason changes, though: due times are no longer the read time plus a constant. They are ordered because no packet starts before the one ahead of it is finished. The comment above `Release` names the constant delay as the reason, so it has to be corrected.

A rate also creates a backlog, because the sender can be faster than the link. The deque in `Take` has no bound, and without one a fast sender would fill memory and never see a loss. A rate-limited queue therefore needs a limit, and a packet that finds it full is dropped, which is also how `Release` treats a packet the device refuses. TCP answers a loss by slowing down, so the drop is part of the behaviour I want.

A fixed limit would be a trap, since packets waiting out the delay occupy the same queue. At 1000 Mbit/s and 30 ms, 2500 full packets are on the way at once, and a limit of 1000 would keep the link from ever reaching its rate. So I take the number of 1500-byte packets that rate and delay keep in flight, and add 1000 for the backlog. That gives 1050 for 20 Mbit/s and 3500 for 1000 Mbit/s, both at 30 ms. Passing the same figure to `netem` keeps the two methods alike.

They are still not identical to the byte. A veth frame carries an Ethernet header that a TUN packet lacks, and the kernel may hand `netem` larger segments, each of which counts as one packet towards the limit. Those differences are small next to the effect of the rate, and correcting for them would mean guessing at the kernel's accounting. Without a rate, the limit is not consulted in `Take`, the transmit time is zero, and the due time is the read time plus the delay, as before.

A test without root can pin down the refusal, because the check comes before any command runs: with the variable set to `20/`, `Create` returns false, and `error` names it. Since the value is read once, each case needs its own process. With root, a bulk transfer into the namespace at `20/100` should come close to 20 Mbit/s and one coming back close to 100, under either value of `Method()`. A run with the variable unset should still show only the delay.

@@ -1,4 +1,6 @@
 // A network namespace behind a delaying link: veth with tc netem, or TUN devices and a delay thread.
+// BENCH_LINK_RATE_MBIT in the environment also limits the link's rate, whichever method makes it:
+// "100" for 100 Mbit/s each way, "20/100" for 20 towards the namespace and 100 back.
 #include "DelayedNamespace.h"
 
 #include <fcntl.h>
@@ -21,6 +23,76 @@
 using Clock = std::chrono::steady_clock;
 
 const char* kOutsideAddress = "10.213.0.1";
+
+// One rate for both directions, or two with a slash between them, in units of 10^6 bits per second.
+// Unset or empty, the link only delays.
+const char* kRateVariable = "BENCH_LINK_RATE_MBIT";
+const int kMaxRateMbit = 100000;
+
+// A rate-limited link drops packets once its queue is full. The queue has room for the packets that
+// the delay keeps on the way, counted at full Ethernet size, and for this many more.
+const long long kRateBacklogPackets = 1000;
+const long long kFullPacketBits = 1500 * 8;
+
+// Rates in Mbit/s; both are 0 when the link has no rate limit.
+struct CLinkRates {
+  bool Valid;
+  int ToInside;
+  int ToOutside;
+};
+
+// A whole number from 1 to kMaxRateMbit, or 0 when the text is anything else.
+int ParseRateMbit(const std::string& text) {
+  int rate = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return 0;
+    rate = rate * 10 + (c - '0');
+    // Checked at every digit, so a long number cannot overflow.
+    if (rate > kMaxRateMbit) return 0;
+  }
+  return rate;
+}
+
+CLinkRates ParseRates(const char* text) {
+  if (text == nullptr || *text == '\0') return {true, 0, 0};
+  const std::string value = text;
+  const std::size_t slash = value.find('/');
+  const int toInside = ParseRateMbit(value.substr(0, slash));
+  const int toOutside = slash == std::string::npos ? toInside : ParseRateMbit(value.substr(slash + 1));
+  return {toInside > 0 && toOutside > 0, toInside, toOutside};
+}
+
+// The rates for this process. The variable is read once, on the first call, which Create makes; the
+// relay thread never touches the environment.
+const CLinkRates& LinkRates() {
+  static const CLinkRates rates = ParseRates(std::getenv(kRateVariable));
+  return rates;
+}
+
+// How many packets one direction of a rate-limited link may hold.
+long long QueueLimit(int delayMs, int rateMbit) {
+  // 1 Mbit/s carries 1000 bits in 1 ms, so 100 Mbit/s and 30 ms give 3,000,000 bits: 250 packets.
+  const long long bitsOnTheWay = 1000LL * rateMbit * delayMs;
+  return bitsOnTheWay / kFullPacketBits + kRateBacklogPackets;
+}
+
+// How long sending a packet occupies the link; zero without a rate limit.
+Clock::duration TransmitTime(std::size_t bytes, int rateMbit) {
+  if (rateMbit == 0) return Clock::duration::zero();
+  // 1 Mbit/s carries a bit in 1000 ns, so 1500 bytes at 100 Mbit/s take 120,000 ns.
+  const long long ns = static_cast<long long>(bytes) * 8 * 1000 / rateMbit;
+  return std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(ns));
+}
+
+// What follows `netem` in the tc command for one direction.
+std::string NetemArguments(int delayMs, int rateMbit) {
+  std::string arguments = "delay " + std::to_string(delayMs) + "ms";
+  if (rateMbit > 0) {
+    arguments += " rate " + std::to_string(rateMbit) + "mbit";
+    arguments += " limit " + std::to_string(QueueLimit(delayMs, rateMbit));
+  }
+  return arguments;
+}
 
 // True only when the command exits with status 0; its output and errors are discarded.
 bool Run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
@@ -48,8 +120,16 @@
   std::vector<char> Bytes;
 };
 
-// Reads every packet waiting on `from` into `queue`, each due `delay` from now.
-void Take(int from, std::deque<CHeldPacket>& queue, Clock::duration delay) {
+// What the relay does to the packets of one direction.
+struct CDirection {
+  Clock::duration Delay;
+  int RateMbit;     // 0 for no rate limit
+  long long Limit;  // most packets held; applies only with a rate limit
+};
+
+// Reads every packet waiting on `from` into `queue`, each due once its delay is over and, with a
+// rate limit, once the link has had time to send it after the packets ahead of it.
+void Take(int from, std::deque<CHeldPacket>& queue, const CDirection& direction) {
   // Large enough for the largest IP packet, so a read never truncates one.
   char buffer[65536];
   for (;;) {
@@ -57,11 +137,18 @@
     // A non-blocking read with nothing left returns -1, which ends the draining, as does any error
     // or a zero read.
     if (n <= 0) return;
-    queue.push_back({Clock::now() + delay, std::vector<char>(buffer, buffer + n)});
-  }
-}
-
-// Writes the packets whose time has come; the queue is in due order because the delay is constant.
+    // A full queue loses the packet, as on a real link, and TCP slows down in answer.
+    if (direction.RateMbit > 0 && static_cast<long long>(queue.size()) >= direction.Limit) continue;
+    // The packet ahead is fully sent at its due time. With an empty queue that time has passed.
+    Clock::time_point start = Clock::now() + direction.Delay;
+    if (!queue.empty() && queue.back().Due > start) start = queue.back().Due;
+    const Clock::time_point due = start + TransmitTime(static_cast<std::size_t>(n), direction.RateMbit);
+    queue.push_back({due, std::vector<char>(buffer, buffer + n)});
+  }
+}
+
+// Writes the packets whose time has come; the queue is in due order because Take never makes a
+// packet due before the one ahead of it.
 void Release(std::deque<CHeldPacket>& queue, int to, Clock::time_point now) {
   while (!queue.empty() && queue.front().Due <= now) {
     ssize_t written = ::write(to, queue.front().Bytes.data(), queue.front().Bytes.size());
@@ -94,6 +181,12 @@
 }
 
 bool CDelayedNamespace::Create(int delayMs, std::string& error) {
+  // Checked before anything is made: a mistyped rate must not pass for an unlimited link.
+  if (!LinkRates().Valid) {
+    error = std::string(kRateVariable) + " must be a whole number of Mbit/s from 1 to " +
+            std::to_string(kMaxRateMbit) + ", or two of them as in 20/100";
+    return false;
+  }
   // Names carry the process id, so two benchmarks running at once make separate namespaces and
   // devices.
   const std::string id = std::to_string(::getpid());
@@ -115,15 +208,17 @@
 }
 
 bool CDelayedNamespace::CreateWithNetem(int delayMs) {
-  const std::string delay = std::to_string(delayMs) + "ms";
+  // Each qdisc shapes what its own device sends, so the outside one has the rate to the inside.
+  const std::string toInside = NetemArguments(delayMs, LinkRates().ToInside);
+  const std::string toOutside = NetemArguments(delayMs, LinkRates().ToOutside);
   const std::string inNs = "ip netns exec " + m_name + " ";
   // CreateWithNetem reports no error text; on any failure Create goes on to the TUN fallback.
   if (!Run("ip link add " + m_outside + " type veth peer name " + m_inside + " netns " + m_name))
     return false;
   // The && chain stops at the first failing command, so a later step never runs on a half-made
   // link.
-  bool ok = Run("tc qdisc add dev " + m_outside + " root netem delay " + delay) &&
-            Run(inNs + "tc qdisc add dev " + m_inside + " root netem delay " + delay) &&
+  bool ok = Run("tc qdisc add dev " + m_outside + " root netem " + toInside) &&
+            Run(inNs + "tc qdisc add dev " + m_inside + " root netem " + toOutside) &&
             Run("ip addr add " + std::string(kOutsideAddress) + "/24 dev " + m_outside) &&
             Run("ip link set " + m_outside + " up") &&
             Run(inNs + "ip addr add " + InsideAddress() + "/24 dev " + m_inside) &&
@@ -162,6 +257,9 @@
 
 void CDelayedNamespace::Relay(int delayMs) {
   const Clock::duration delay = std::chrono::milliseconds(delayMs);
+  const CLinkRates& rates = LinkRates();
+  const CDirection inward{delay, rates.ToInside, QueueLimit(delayMs, rates.ToInside)};
+  const CDirection outward{delay, rates.ToOutside, QueueLimit(delayMs, rates.ToOutside)};
   std::deque<CHeldPacket> toInside, toOutside;
   while (!m_stop) {
     const Clock::time_point now = Clock::now();
@@ -189,7 +287,7 @@
     if (::ppoll(fds, 3, timeout, nullptr) < 0 && errno != EINTR) return;
     // Packets read from the outside device are held for the inside one, and the reverse on the
     // next line.
-    if (fds[0].revents & POLLIN) Take(m_outsideFd, toInside, delay);
-    if (fds[1].revents & POLLIN) Take(m_insideFd, toOutside, delay);
-  }
-}
+    if (fds[0].revents & POLLIN) Take(m_outsideFd, toInside, inward);
+    if (fds[1].revents & POLLIN) Take(m_insideFd, toOutside, outward);
+  }
+}
